The progress window takes its size from its four text lines. A long file name with no place to break makes the window as wide as the name, and the window changes size whenever a new name needs different room.

Keep the room for the four lines the same whatever they say: two rows for the first, one for each of the others. Shorten a longer text in the middle, so that its beginning and end stay readable, and offer the whole text as a tooltip. Show names containing markup as written. Callers reading a line must still get its full text.

The four text lines are plain QLabel objects in a vertical layout inside the bevel, and the dialog's own layout uses QLayout::SetFixedSize. With that constraint the window always takes the layout's size hint, and the user cannot correct it. The size hint of a QLabel depends on its text, so whatever an operation writes into a line decides how large the window is.

The first line has word wrap and a minimum size of 265 by 33, but neither sets an upper bound. Word wrap breaks only where the text offers a place to break, and a long file name without spaces offers none. The other three lines do not wrap at all, so each of them asks for the full width of its text. During a save the name changes from file to file, and the window changes size with it, which probably moves the Cancel button while the user is aiming at it.

Take a first line that consists of "File: " followed by a name of 200 letters, and assume a font in which each letter is 7 pixels wide. Under the present lines the name cannot be wrapped, so the label asks for about 1400 pixels and the window grows to match. If the next file is called "a.txt", the label falls back towards its 265 pixel minimum, and the window shrinks again.

I want the size hint of a line to be independent of its text. A small QLabel subclass in the anonymous namespace, ProgressLine, does this by overriding sizeHint and minimumSizeHint. The width is 60 average characters of the current font, and the height is the line spacing times the number of rows. The first line gets two rows, which matches the 33 pixel height it already reserves, and the others get one row each.

With the same font and a line spacing of 15 pixels, the hint becomes 420 by 30 for the first line, and its minimum size raises the height to 33. The long name and "a.txt" both give exactly that result. For the long name, the first row ends after "File: ", because that is the last place to break, and the second row holds the name shortened to 420 pixels with an ellipsis in its middle. For the short name, everything fits in the first row and is drawn as it stands.

The simplest alternative is setMaximumWidth on the existing labels. It would stop the growth, but QLabel would then cut the text at the right edge without any sign, and below the maximum the window would still change size with each name. Another option is to shorten the string before it reaches setText. That would break Line, which returns the label's text: the screenshot tour checks that Line(0) starts with "File:", and the dialog's test compares whole lines. The shortening therefore has to happen during painting, while text() stays complete.

I choose a width measured in characters rather than pixels, because a pixel width that suits one font would cut ordinary messages in a larger one. The 265 pixel minimum of the first line remains as a lower bound for very small fonts. The visible cost is that the window is usually wider than it is today for short texts, and I accept that in exchange for a window that stays still.

The ellipsis goes in the middle because both ends of these texts matter: the beginning has the label and the start of the path, and the end has the file's name and extension. For the first line, QTextLayout finds where the first row ends, with WrapAtWordBoundaryOrAnywhere, so it prefers a word boundary but can split a text that has none. What remains goes through elidedText for the last row. Consequently, a first line that wraps to three or more rows today is limited to two, and shortened if it does not fit in them, which is a deliberate loss of space.

That loss is why the tooltip is needed. ShownRows returns exact pieces of the text unless elidedText had to replace something, so joining the rows and comparing the result with text() tells whether anything is missing. Only in that case does the line show the tooltip. When the text is complete, the event is ignored and any old tooltip is hidden. The tooltip string goes through Qt::convertFromPlainText, because QToolTip guesses the format of its text just as QLabel does, and as rich text a long path can wrap.

The text format needs care too. A QLabel guesses by default whether its text is rich text, so a file whose name contains something like "<i>x</i>" would lose the tags on screen. My paintEvent draws the characters as they are, and setting Qt::PlainText makes the base class agree with it. The file names therefore appear literally, both in the line and in the tooltip.

Painting uses TextSingleLine for each row, so a line break inside a text is drawn as a space instead of opening another row. I expect the operations to send no such texts, apart from the rare file name that contains a line break. An empty text produces no rows and paints nothing, yet it keeps its room, so clearing a line does not move the others. Since rows are drawn from the top of the label, the explicit top-left alignment of the first line is no longer needed, and neither is its word wrap.

One thing should be checked by eye. The row height comes from the metrics of the label's font, while Chinese or Japanese characters may be taken from a fallback font that is slightly taller. The 33 pixels of the first line leave a little slack at common sizes, but the single-row lines have none, so a screenshot with such texts is worth a look.

The comment above the size constraint says that the window follows its texts, and this stops being true for the four lines. I rewrite it to name what can still change the size, namely the time-left text and the bar's visibility. Line gets a short remark that it returns the whole text, since the window may now show less than it returns. The header needs no change, because the array holds QLabel pointers and the subclass is one.

A test should show the dialog with short texts, record its size, then set a first line and a second line of several hundred letters without spaces and expect the same size after the layout has been activated. It should also expect Line(0) and Line(1) to return those long strings unchanged. Clearing all four texts should leave the size alone as well. The bar and the time-left text must stay the same between the measurements, because both may still change the height.

@@ -4,6 +4,8 @@
  * dialog's callback calls Cancel on the status object. The window to disable is shared state,
  * switched as the dialog shows and hides, and DisabledWhileProgress swaps it for the length of a
  * scope.
+ * The four text lines take the same room whatever they say; a text that needs more is shortened
+ * as it is painted, and its tooltip shows the whole.
  */
 #include "ui/dialogs/progress_window.h"
 
@@ -11,10 +13,17 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -24,6 +33,85 @@
 
 constexpr int kFirstLineWidth = 265;
 constexpr int kFirstLineHeight = 33;
+constexpr int kFirstLineRows = 2;
+// The width of a text line, in average characters of its font.
+constexpr int kLineCharacters = 60;
+
+// One text line of the dialog, drawn in at most the given number of rows. text() is always the
+// whole text; only the drawing shortens it.
+class ProgressLine final : public QLabel {
+ public:
+  ProgressLine(int rows, QWidget* parent) : QLabel(parent), rows_(rows) {
+    // A file name that looks like markup is still shown as it is written.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Does not depend on the text, so that a new text leaves the window's size alone.
+  [[nodiscard]] QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return {metrics.averageCharWidth() * kLineCharacters, metrics.lineSpacing() * rows_};
+  }
+  [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // The rows are exact pieces of the text unless the last one had to be shortened.
+    if (ShownRows(contentsRect().width()).join(QString()) != text()) {
+      // As rich text the tooltip can wrap a long path.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int rowHeight = fontMetrics().lineSpacing();
+    int top = area.top();
+    for (const QString& row : ShownRows(area.width())) {
+      painter.drawText(QRect(area.left(), top, area.width(), rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+      top += rowHeight;
+    }
+  }
+
+ private:
+  // The last row takes all that is left of the text, shortened in the middle if it is too long:
+  // the start of a path and the file's name at its end say the most.
+  [[nodiscard]] QStringList ShownRows(int rowWidth) const {
+    QStringList rows;
+    QString rest = text();
+    while (rows.size() + 1 < rows_ && !rest.isEmpty()) {
+      const int length = FirstRowLength(rest, rowWidth);
+      rows.append(rest.left(length));
+      rest.remove(0, length);
+    }
+    if (!rest.isEmpty()) {
+      rows.append(fontMetrics().elidedText(rest, Qt::ElideMiddle, rowWidth));
+    }
+    return rows;
+  }
+
+  // How many characters of the text the first row holds; a word is split only if it must be.
+  [[nodiscard]] int FirstRowLength(const QString& text, int rowWidth) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rowWidth);
+    layout.endLayout();
+    return line.textLength();
+  }
+
+  int rows_;
+};
 
 }  // namespace
 
@@ -39,12 +127,10 @@
   bevel->setFrameShape(QFrame::StyledPanel);
   auto* texts = new QVBoxLayout(bevel);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    lines_[i] = new QLabel(bevel);
+    lines_[i] = new ProgressLine(i == 0 ? kFirstLineRows : 1, bevel);
     texts->addWidget(lines_[i]);
   }
-  lines_[0]->setWordWrap(true);
   lines_[0]->setMinimumSize(kFirstLineWidth, kFirstLineHeight);
-  lines_[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   bar_ = new QProgressBar(bevel);
   bar_->setRange(0, 100);
   bar_->setValue(0);
@@ -64,8 +150,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bevel);
   layout->addLayout(buttons);
-  // The window takes the layout's size hint and follows it when a text or the bar's visibility
-  // changes; the user cannot resize it.
+  // The window takes the layout's size hint and follows it when the time-left text or the bar's
+  // visibility changes; the four lines always ask for the same size. The user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -137,6 +223,7 @@
 }
 
 QString ProgressDialog::Line(std::size_t index) const {
+  // The whole text, even where the window shows it shortened.
   return lines_.at(index)->text();
 }
 QString ProgressDialog::TimeLeftText() const {
